The data tile test for a log's entries puts at most one tile in the folder, and every tile it writes has the same three octets. It therefore cannot show that the right tile is picked when a mirror holds several, as a real one does. Let a case hold several data tiles and state which one must come back. Also cover a partial tile beside the full one, a range that stops before the tree does, a tree that ends exactly with a full tile, and a tile index of 1000. Keep what the present cases check.

Each row of the table in FetchFirstDataTile names at most one held file through `held` and says with the bool `served` whether a tile comes back. The loop writes that file with the fixed octets 00 01 02 and compares the result with the same constant. The comparison shows that some tile was read, but not which one. The identity of the tile is only implied, because nothing else is in the folder.

That is weaker than it looks, because a mirror normally holds many tiles, and a full tile can lie beside an older partial one of the same index. In the row with the range 255 to 520 in a tree of 600 entries, only `tile/data/000` exists, so the tiles of the later entries could not be returned even by mistake. I want them present and still not chosen.

The values in the rows leave gaps too. In both rows that expect a partial tile, the range ends at the tree's last entry: 256 to 299 in a tree of 300, and 256 to 256 in a tree of 257. A width taken from the range and a width taken from the tree are then the same number, 44 or 1. The tree sizes are 600, 300 and 257, none of them a multiple of 256, so no row has a tree that ends with a full tile. No tile index goes past 1, so the grouped form of a long index in the path is not exercised either.

I make `held` a vector of paths and `served` the path of the tile expected back, with an empty string when none is expected. The alternative is to keep the bool and add a third field for the expected path, but then a row could contradict itself. One string carries both facts, and the `has_value()` assertion becomes a comparison with `!row.served.empty()`. The existing rows keep their tree sizes, ranges and outcomes. The 255 to 520 row also gains the tiles 001 and 002.p/88, where 88 is 600 minus 512.

For the tiles to be told apart, their contents must differ. A small helper, `tileHeldAt`, returns the old three octets followed by the path itself. Keeping the three octets means the test still reads back a zero octet unchanged, and appending the path makes every file distinct without a content column in the table. The path is only a label: this test parses nothing out of the tile, so the octets need not form valid entries.

Take a tree of 300 entries and the range 256 to 260. The first entry lies in tile 1, and the tree leaves 44 entries there, while the range covers only 5. The contract of `fetchFirstDataTile` is that the tile is partial where the tree ends inside it, so `tile/data/001.p/44` is expected. The present table has no row that separates 44 from 5. The new row holds both `001.p/5` and `001.p/44`, and the octets that come back must end in the path of the second.

The other example is entry 256000 in a tree of 300000 entries. Dividing by 256 gives tile 1000, and that tile is full because the tree reaches well beyond it. Tile paths group the index in threes, so the expected file is `tile/data/x001/000`. I hold `tile/data/000` beside it, since dropping the leading group would land there. Under the present lines, a row that held both files could not tell them apart, because both would contain 00 01 02. With the path in the contents, the wrong file fails the comparison.

The write step becomes a loop over `row.held`, and it still creates the parent directories first, which the nested paths need. An empty vector writes nothing and keeps the meaning of the old null pointer. A full tile 001 and a directory 001.p can lie side by side, because their names differ. All the expectations follow from the documented contract of the function and of the tile paths, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -63,6 +63,14 @@
   }
 }
 
+// The octets of a made-up data tile held at path: they end in the path, so that no two tiles of
+// a folder are the same.
+testing::Octets tileHeldAt(const std::string& path) {
+  testing::Octets tile = {0x00, 0x01, 0x02};
+  tile.insert(tile.end(), path.begin(), path.end());
+  return tile;
+}
+
 // Which way a log's entries are read: the data tile that holds the range's first entry, partial
 // where the tree ends inside it, served or not (a mirror folder stands in for the log: a file
 // it does not hold is a 404). Nothing is read of the tile here.
@@ -71,25 +79,34 @@
     const char* what;
     std::uint64_t treeSize;
     EntryRange range;
-    const char* held;  // the one data tile the folder holds, or nullptr
-    bool served;
+    std::vector<std::string> held;  // the data tiles the folder holds
+    std::string served;             // the one of them that comes back, or empty when none does
   };
   const std::vector<Case> cases = {
-      {"a full tile, held", 600, {10, 20}, "tile/data/000", true},
-      {"a full tile, not held", 600, {10, 20}, nullptr, false},
-      {"the range's first tile, not its last", 600, {255, 520}, "tile/data/000", true},
-      {"the next tile is not the first's", 600, {256, 520}, "tile/data/000", false},
-      {"the partial tile where the tree ends", 300, {256, 299}, "tile/data/001.p/44", true},
-      {"a full one in its place is not asked for", 300, {256, 299}, "tile/data/001", false},
-      {"one entry in the partial tile", 257, {256, 256}, "tile/data/001.p/1", true},
+      {"a full tile, held", 600, {10, 20}, {"tile/data/000"}, "tile/data/000"},
+      {"a full tile, not held", 600, {10, 20}, {}, ""},
+      {"the range's first tile, not its last", 600, {255, 520},
+       {"tile/data/000", "tile/data/001", "tile/data/002.p/88"}, "tile/data/000"},
+      {"the next tile is not the first's", 600, {256, 520}, {"tile/data/000"}, ""},
+      {"the partial tile where the tree ends", 300, {256, 299},
+       {"tile/data/001.p/44"}, "tile/data/001.p/44"},
+      {"a full one in its place is not asked for", 300, {256, 299}, {"tile/data/001"}, ""},
+      {"the partial tile beside the full one", 300, {256, 299},
+       {"tile/data/001", "tile/data/001.p/44"}, "tile/data/001.p/44"},
+      {"as wide as the tree makes it, not the range", 300, {256, 260},
+       {"tile/data/001.p/5", "tile/data/001.p/44"}, "tile/data/001.p/44"},
+      {"one entry in the partial tile", 257, {256, 256},
+       {"tile/data/001.p/1"}, "tile/data/001.p/1"},
+      {"the tree ends with a full tile", 512, {256, 511}, {"tile/data/001"}, "tile/data/001"},
+      {"a tile index of four digits", 300000, {256000, 256010},
+       {"tile/data/000", "tile/data/x001/000"}, "tile/data/x001/000"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     const testing::ScratchDirectory folder;
-    const testing::Octets tile = {0x00, 0x01, 0x02};
-    if (row.held) {
-      std::filesystem::create_directories((folder.path() / row.held).parent_path());
-      folder.write(row.held, tile);
+    for (const std::string& path : row.held) {
+      std::filesystem::create_directories((folder.path() / path).parent_path());
+      folder.write(path, tileHeldAt(path));
     }
     auto files = LogFiles::open(folder.path().string(), {});
     ASSERT_TRUE(files.ok());
@@ -97,9 +114,9 @@
     tree.treeSize = row.treeSize;
     const auto first = fetchFirstDataTile(files.value(), tree, row.range);
     ASSERT_TRUE(first.ok()) << first.failure().text;
-    ASSERT_EQ(first.value().has_value(), row.served);
-    if (row.served) {
-      EXPECT_EQ(first.value()->octets, tile);
+    ASSERT_EQ(first.value().has_value(), !row.served.empty());
+    if (!row.served.empty()) {
+      EXPECT_EQ(first.value()->octets, tileHeldAt(row.served));
     }
   }
 }
